Several page layout tests check less than their names and comments promise. The check that the first gap is skipped starts with a heading, which has no gap to skip. The test for a heading that stays at the foot of a page looks at the first page alone. A failing gap case prints only the item's kind, which several cases share. Please make these tests pin the behaviour they describe, including a list that fits on one page, general rules for splitting a mixed list, and actions that are looked up and taken independently, so that a layout regression is caught and easy to locate.

These tests are the only arithmetic check I want to rely on when a row height or the page splitting changes, so I start from what each one proves. Some of them would still pass with the very mistake that their name describes. The rules themselves look settled, so the work is to make the tests state them fully, with no change to the program's behaviour.

The clearest case is ItemsHeightSkipsTheFirstGap. Its list is a heading, a line and a heading, and the expected sum is 32 + 24 + 4 + 32, which is 92. A heading with nothing before it has a gap of 0. If items_height wrongly included the first gap, it would add 0 and still return 92, so the test passes whether or not the gap is skipped.

Set cards expose that mistake, because a first row of them has a gap of 8. For one row with a height of 70, items_height must return 70, whereas a version that counts the first gap would return 78. With two such rows the second contributes its gap of 12, so the expected height is 70 + 12 + 70, which is 152. That second check also shows that only the first gap is left out.

I keep the heading and line sum as it stands. It covers gaps between different kinds, which the set cards do not. I put the set cards ahead of it in the same test, because both belong to the one claim in the test's name, and a short comment says why a heading cannot prove the skip by itself.

The gap table has a different weakness, which is in its failure message. Both expectations print static_cast<int>(c.item.kind), while the comment above the table says that one kind appears with several predecessors. A heading is kind 2 whatever precedes it, so a failure that prints 2 does not say which row is wrong. A heading after a line should read as "kind 2 after kind 34" instead.

I therefore build the description from both neighbours and mention the compact flag, since two Tabs cases can differ in nothing else. SCOPED_TRACE attaches that description to both expectations in the loop body. A table of kind names would read better, but it would repeat the 38 enumerators in the test and go stale when one is inserted. Numbers in the enumeration's order are enough to find the row.

Next is the room for the page turner. The rule in page_items.h is that the list is split again 48 points shorter when there is more than one page. The neighbouring test splits at 200 with a dive view of 500 in the list, so it always produces several pages and cannot show what happens when everything fits on one. A version that always reserved the 48 points would go unnoticed there.

Four lines of 24 points make a good boundary, because their height is exactly 96. In a view of 96 they must form the single range from 0 to 4. In a view of 95 they no longer fit, so the room falls to 47, which is one point short of two lines, and each line gets its own page. The two views differ by one point and give one page against four, which fixes both the exact fit and the moment when the turner takes its room.

The test for a heading that stays looks only at pages[0]. It would pass if the dive view were dropped or if the last line were lost, and indexing the first element is unsafe if the vector is ever empty. At a view of 200 the room is 152. The dive view takes 150 of that, so the final line cannot join it, and the complete answer is the ranges 0 to 2, 2 to 3 and 3 to 4. Comparing the whole vector keeps the present check and covers the rest.

I also want the opposite outcome for the same items, because a heading that always stayed would satisfy the first answer. At a view of 232 the whole list needs at least 234 points, so it is still split, and the room is 184. The heading and the dive view need 182, so the heading moves on and the ranges become 0 to 1, 1 to 3 and 3 to 4. I leave two points to spare on purpose, since I have not confirmed that an exact fit of the pair is part of the rule.

Fixed examples only cover the lists that somebody worked out by hand. So I also want one mixed list, with lines, headings, grid rows, a stacked row and a dive view, split at several views and held to general rules. The ranges must follow one another without a hole or an empty page and must end at the last item. A page with more than one item must fit the room, and a page may end on a heading only when the heading and its next item do not fit together.

Those rules are measured with items_height and heads_next_item, not with copied figures, so a later change to a row height does not disturb them. The views range from 100, where the room is 52 and a stacked row of 60 is already too tall, to 1000, where the whole list fits on one page. At 100 the first line stands alone, because 24 + 4 + 32 is 60. The exact expectations remain in the other tests, since general rules alone would accept wasteful pages.

The action test has a smaller gap. It looks up only no_action with find_action, and takes only the help action. A lookup that returned null for every place would fail the is_action check, but one that returned the wrong record for the help action would not be noticed. I check that the lookup of help gives its own payload, that the same action can still be taken afterwards, and that the button's action is not mistaken for a Help. Then I take the button's action, which was made first, to show that taking one place leaves the other intact.

Some supporting details follow. std::optional is already used in GapCase, so I include its header directly along with those for std::span, std::string and std::size_t. The opening comment should mention the general split rules, as it outlines the tests. I avoid asserting what split_pages returns for an empty list or how the taken vector is sized, because neither is stated in the contract. The expected values all come from the documented rules and the existing figures, and the suite still has to be run to confirm them.

@@ -2,11 +2,16 @@
  * Checks the arithmetic behind page layout and the table that holds item actions, without drawing
  * anything. The first test fixes the gap and height of an item given the one before it; the height
  * and page-splitting tests then add up those same figures, so changing one row height shifts
- * expectations in several places. The last two cover the life of an action: it is added, found by
- * its place, and taken out once.
+ * expectations in several places. One more test splits a mixed list at several views and holds the
+ * pages to general rules instead of figures. The last two cover the life of an action: it is added,
+ * found by its place, and taken out once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "menu/page_items.h"
@@ -31,6 +36,14 @@
   std::optional<PageItem> before;
   GapHeight want;
 };
+
+// Names a case by both neighbours, as numbers in the order of PageItemKind.
+std::string case_name(const GapCase& c) {
+  const auto words = [](const PageItem& item) {
+    return "kind " + std::to_string(static_cast<int>(item.kind)) + (item.compact ? " (compact)" : "");
+  };
+  return words(c.item) + (c.before ? " after " + words(*c.before) : " with nothing before it");
+}
 
 // The gap depends on both neighbours, so one kind appears with several predecessors. Grid rows,
 // set cards and dive views bring their own height; for the other kinds here the height passed in
@@ -57,18 +70,33 @@
       {of(K::Button), of(K::Line), {0, 48}},
   };
   for (const GapCase& c : cases) {
+    SCOPED_TRACE(case_name(c));
     const GapHeight got = page_item_gap_and_height(c.item, c.before ? &*c.before : nullptr);
-    EXPECT_EQ(got.gap, c.want.gap) << static_cast<int>(c.item.kind);
-    EXPECT_EQ(got.height, c.want.height) << static_cast<int>(c.item.kind);
+    EXPECT_EQ(got.gap, c.want.gap);
+    EXPECT_EQ(got.height, c.want.height);
   }
 }
 
 TEST(PageItems, ItemsHeightSkipsTheFirstGap) {
+  // A first heading has a gap of 0, so it cannot show the skip. A first row of set cards has one of
+  // 8, which must not count; the second row's 12 must.
+  const std::vector<PageItem> cards(2, of(K::SetCards, 70));
+  EXPECT_EQ(items_height(std::span(cards).first(1)), 70);
+  EXPECT_EQ(items_height(cards), 70 + 12 + 70);
   const std::vector<PageItem> items = {of(K::Heading), of(K::Line), of(K::Heading)};
   // The line adds no gap after the heading, and the second heading adds 4 after the line, which
   // makes 92.
   EXPECT_EQ(items_height(items), 32 + 24 + 4 + 32);
   EXPECT_EQ(items_height({}), 0);
+}
+
+TEST(PageItems, ThePageTurnerTakesRoomOnlyFromSeveralPages) {
+  const std::vector<PageItem> items(4, of(K::Line));
+  ASSERT_EQ(items_height(items), 4 * 24);
+  // All four fit exactly, so there is nothing to turn and no room is set aside.
+  EXPECT_EQ(split_pages(items, 96), (std::vector<PageRange>{PageRange{0, 4}}));
+  // One point less and the turner takes 48: the 47 left are one short of two lines.
+  EXPECT_EQ(split_pages(items, 95), (std::vector<PageRange>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
 TEST(PageItems, ItemTallerThanTheViewGetsAPageOfItsOwn) {
@@ -101,7 +129,46 @@
   const std::vector<PageRange> pages = split_pages(items, 200);
   // Moving the heading on would not keep the pair together, since 182 is more than 152, so it
   // stays at the foot of page 1.
-  EXPECT_EQ(pages[0], (PageRange{0, 2}));
+  // The dive view then leaves 2 of the 152, too little for the last line.
+  EXPECT_EQ(pages, (std::vector<PageRange>{{0, 2}, {2, 3}, {3, 4}}));
+  // The items need at least 234, so a view of 232 is split at 184. There the pair's 182 fits, and
+  // the same heading moves on.
+  EXPECT_EQ(split_pages(items, 232), (std::vector<PageRange>{{0, 1}, {1, 3}, {3, 4}}));
+}
+
+// Splits `items` and holds the pages to the general rules, measured with the program's own heights.
+void expect_sound_pages(const std::vector<PageItem>& items, float view) {
+  SCOPED_TRACE(view);
+  const std::span<const PageItem> all = items;
+  const std::vector<PageRange> pages = split_pages(items, view);
+  const float room = pages.size() > 1 ? view - 48 : view;
+  std::size_t next = 0;
+  for (const PageRange& page : pages) {
+    // No item is skipped or shown twice, and no page is empty.
+    ASSERT_EQ(page.first, next);
+    ASSERT_GT(page.end, page.first);
+    ASSERT_LE(page.end, items.size());
+    next = page.end;
+    // Only an item alone on its page may be taller than the room.
+    if (page.end - page.first > 1) {
+      EXPECT_LE(items_height(all.subspan(page.first, page.end - page.first)), room);
+    }
+    // A heading is parted from its item only when the two do not fit together.
+    if (page.end < items.size() && heads_next_item(items[page.end - 1])) {
+      EXPECT_GT(items_height(all.subspan(page.end - 1, 2)), room);
+    }
+  }
+  EXPECT_EQ(next, items.size());
+}
+
+TEST(PageItems, PagesOfAMixedListKeepTheRulesAtEveryView) {
+  const std::vector<PageItem> items = {
+      of(K::Line), of(K::Heading), of(K::GridRow, 100), of(K::GridRow, 100), of(K::Heading), of(K::Stacked),
+      of(K::Line), of(K::Line),    of(K::Heading),      of(K::DiveView, 150), of(K::Line)};
+  // From a room of 52, less than a stacked row, to a view that holds the whole list.
+  for (const float view : {100.0f, 150.0f, 200.0f, 300.0f, 1000.0f}) {
+    expect_sound_pages(items, view);
+  }
 }
 
 TEST(PageItems, AnItemHoldsItsActionsPlaceAndItsRegionTakesTheActionOnce) {
@@ -117,7 +184,14 @@
   EXPECT_EQ(find_action(actions, no_action), nullptr);
   EXPECT_TRUE(is_action<act::AskZazirav>(actions, button.action));
   EXPECT_FALSE(is_action<act::AskZazirav>(actions, no_action));
+  EXPECT_FALSE(is_action<act::Help>(actions, button.action));
+  // Looking an action up leaves it there for its region to take.
+  const PanelAction* found = find_action(actions, help);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, PanelAction(act::Help{"the guide"}));
   EXPECT_EQ(take_action(actions, help), PanelAction(act::Help{"the guide"}));
+  // Taking the second action leaves the first at its place.
+  EXPECT_EQ(take_action(actions, button.action), PanelAction(act::AskZazirav{}));
 }
 
 TEST(PageItemsDeathTest, TakingAnActionTwiceOrNoneStopsTheProgram) {
